When a part that is written whole from memory cannot be started or written, the error says only that the 3MF could not be written and repeats the zip writer's text. It should also say which part was involved and whether it was being started or written, and with how many bytes, so that a failed export can be traced.

`start_zip_part` has two failure paths, one for `zip.start_entry` and one for `zip.write`, and both hand the bare error to `zip_error_text`. That sentence is "Could not write the 3MF: {}" with the zip writer's text in it. The function has `name` and `bytes` at hand but reports neither, so a failure on the thumbnail reads the same as one on the palette metadata, and a failed start reads the same as a failed write if the zip text matches.

The two steps need different wording because `start_entry` first finishes the open entry and only then starts the new one. An error there may therefore belong to the part before `name`, and a message that simply blamed `name` would mislead. "While starting" only states when the failure occurred. For the write I also give `bytes.size()`, because the zip writer refuses entries and archives beyond its 32-bit sizes, which makes the size the first thing to look at.

I put the addition in brackets behind the zip writer's text and still build the sentence through `zip_error_text`. The opening words and the zip text then stay contiguous, and the header's promise that a failure is `zip_error_text`'s sentence still holds. Changing `zip_error_text` itself would be worse: other writers call it with errors that have no part name to go with them. Suppose the zip writer returns "entry too large" for a 2048-byte "Metadata/thumbnail.png". Today both paths give "Could not write the 3MF: entry too large". Afterwards the write path gives "Could not write the 3MF: entry too large (while writing 2048 bytes of Metadata/thumbnail.png)", and the start path ends in "(while starting Metadata/thumbnail.png)".

Success still returns an empty result, and the calls to the zip writer keep their order and arguments, so the archive bytes do not change. Callers see only a longer error text. The text overload probably forwards to this function and so gains the same detail, with its length counted in bytes. A test should pin the opening words, the zip text and the part name for a refused write; the zip writer refuses everything after its first error, so one failure also makes the start path reachable. Whether an existing test compares the full sentence still has to be checked.

@@ -61,6 +61,13 @@
     }
     *at++ = '"';
     out.append(line, at);
+}
+
+// zip_error_text's sentence with the part and the step that failed behind the zip writer's text:
+// "Could not write the 3MF: ... (while starting Metadata/thumbnail.png)".
+std::string part_error_text(std::string_view zip_error, std::string_view step,
+                            std::string_view name) {
+    return zip_error_text(fmt::format("{} (while {} {})", zip_error, step, name));
 }
 
 }  // namespace
@@ -216,10 +223,14 @@
         options.method = ZipMethod::deflate;
         options.level = 3;
     }
+    // start_entry finishes the open entry first, so its error may concern the part before this
+    // one. The text therefore says "while starting" and does not blame the named part.
     if (auto started = zip.start_entry(name, options); !started)
-        return std::unexpected(zip_error_text(started.error()));
+        return std::unexpected(part_error_text(started.error(), "starting", name));
+    // The size is given because the zip writer refuses what exceeds its 32-bit sizes.
     if (auto written = zip.write(bytes); !written)
-        return std::unexpected(zip_error_text(written.error()));
+        return std::unexpected(part_error_text(
+            written.error(), fmt::format("writing {} bytes of", bytes.size()), name));
     return {};
 }
 
